Filling a drawable graph only colours its first face at the top mip level, so a cube map or mipmapped graph still shows old contents elsewhere. A multisampled graph also keeps sampling its old picture after a fill. A filled graph should show the fill colour on every face and mip level, and when multisampled.

Graphics_D3D11_FillGraph takes the TargetViews array of each piece and clears only views[0], which is face 0 at mip 0. The array holds one view per face and mip level, so the other views keep whatever was drawn or loaded before. The fill has no face or mip parameter, so a caller has no way to ask for the rest. There is a second gap with multisampling. The target views of such a graph refer to its multisampled texture, while shaders sample the plain one, and the fill never resolves the first into the second.

ClearTargets already loops over all TargetViewNum entries and skips null ones, but its colour is fixed to transparent black and it also resets the depth views. Calling it from the fill would wipe a graph's own depth buffer, which a colour fill does not do today. I therefore move the colour loop into a helper that takes the colour, and both functions use it. The fill passes 0 for ASyncThread, which makes the call layer's _ASync form the plain call. For multisampling I reuse Graphics_D3D11_ResolveMultisampleTexture, which does nothing when there is no multisampled texture, so the fill needs no condition of its own. Subresource 0 is enough, because Direct3D 11 allows a multisampled texture only one mip level, and cube maps are not multisampled here.

Take a cube map with 4 mip levels, which has 24 target views, filled with Red 255, Green 0, Blue 0 and Alpha 255. At present there is one clear to {1, 0, 0, 1} and 23 views keep their old contents. With the change all 24 views receive that colour. For a single-level graph with 4 samples, the present code makes one clear and no resolve, so sampling still returns the old picture. Afterwards the same clear is followed by one resolve of subresource 0. A plain graph with one face and one level still gets exactly one clear and no resolve.

The visible difference for callers is that a fill now overwrites faces and lower mip levels that used to survive it. A test should count the clears and check their colour for a cube map with mip levels, and check that the resolve follows the clear on a multisampled graph. It should also check that the fill issues no depth clear, and that a newly created target is still cleared to zero with depth 1.0.

@@ -248,15 +248,23 @@
     return 0;
 }
 
+// Clears every render-target view of the piece, each face at each mip level, to Color. Null
+// entries are skipped.
+void ClearTargetViews(const GraphTextureEntry &Piece, const FLOAT Color[4], int ASyncThread)
+{
+    const D3D11GraphTextureObjects &objects = *D3D11GraphObjects(Piece);
+    for (int i = 0; objects.TargetViews != nullptr && i < objects.TargetViewNum; i++)
+        if (objects.TargetViews[i] != nullptr)
+            D3D11DeviceContext_ClearRenderTargetView_ASync(objects.TargetViews[i], Color, ASyncThread);
+}
+
 // Clears every render-target view to transparent black and every own depth view to depth 1.0,
 // giving a new render target defined contents. Null entries are skipped.
 void ClearTargets(const GraphTextureEntry &Piece, int ASyncThread)
 {
     const FLOAT zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    ClearTargetViews(Piece, zero, ASyncThread);
     const D3D11GraphTextureObjects &objects = *D3D11GraphObjects(Piece);
-    for (int i = 0; objects.TargetViews != nullptr && i < objects.TargetViewNum; i++)
-        if (objects.TargetViews[i] != nullptr)
-            D3D11DeviceContext_ClearRenderTargetView_ASync(objects.TargetViews[i], zero, ASyncThread);
     for (int i = 0; objects.DepthViews != nullptr && i < objects.DepthViewNum; i++)
         if (objects.DepthViews[i] != nullptr)
             D3D11DeviceContext_ClearDepthStencilView_ASync(objects.DepthViews[i], D3D11_CLEAR_DEPTH, 1.0f, 0,
@@ -395,10 +403,11 @@
     // Components scale from 0–255 to 0–1; for example, 128 becomes about 0.502.
     const FLOAT color[4] = {Red / 255.0f, Green / 255.0f, Blue / 255.0f, Alpha / 255.0f};
     for (int i = 0; i < Graph->PieceNum; i++) {
-        const GraphTextureEntry *piece = Graph->Piece[i].Texture;
-        ID3D11RenderTargetView **views = D3D11GraphObjects(*piece)->TargetViews;
-        // Only the first target view of each piece, face 0 at mip 0, is cleared.
-        if (views != nullptr && views[0] != nullptr) D3D11DeviceContext_ClearRenderTargetView(views[0], color);
+        const GraphTextureEntry &piece = *Graph->Piece[i].Texture;
+        // Every face and mip level gets the colour; an own depth buffer keeps its contents.
+        ClearTargetViews(piece, color, 0);
+        // A multisampled graph was cleared in its multisampled texture: what is sampled is the other.
+        Graphics_D3D11_ResolveMultisampleTexture(&piece, 0, FormatOf(*Graph->Image));
     }
     return 0;
 }
